The mirrored gradient test says the second half has its colours swapped, but it would pass even if a half ended in the wrong colour. Have it check the end colour of both halves in every direction it draws, so a gradient that fails to return to the first colour is caught.

MirroredGradientSplitsAtTheMiddle compares lines such as "Gradient {0, 5, 9, 9} first 20 direction 2". Each line holds the rectangle, the red component of the starting colour and the direction. RecordingDrawer drops the second colour of a gradient, so these strings cannot show where a half ends. The test therefore proves where the split falls and which colour each half starts with. The claim that the colours are swapped is only half checked.

Take the lower half of {0, 0, 9, 9} in direction 2. A correct call runs from red 20 to red 10, and a faulty one might run from 20 to 20. Both give "Gradient {0, 5, 9, 9} first 20 direction 2" today, so the test accepts either. With the end colour in the text, the correct call reads "Gradient {0, 5, 9, 9} first 20 direction 2 second 10", while the faulty one ends in "second 20" and fails the comparison. The first half gains the same protection, because it must end in "second 20".

The most direct remedy would be to write the second colour in RecordingDrawer itself. That recorder is shared test support, though, and other tests probably compare its gradient lines as they stand. I prefer a small recorder local to this test. It derives from RecordingDrawer, lets the base write its usual line and then appends the second colour's red component to that line. The order of the calls and the existing wording stay intact, and the tests that use RecordingDrawer directly are not affected.

The header of YDrawer describes the mirrored gradient as going from the first colour to the second and back, so an end colour of 20 for the first half and 10 for the second follows from its contract. All six expected strings need the suffix, including the pair for {-3, 0, 0, 9}, where the middle truncates toward zero. Red alone is enough to tell the colours apart, because the two differ only in that component. The blend operation is still not recorded, and I leave that as it is.

@@ -327,7 +327,18 @@
 
 TEST(YDrawer, MirroredGradientSplitsAtTheMiddle)
 {
-    RecordingDrawer drawer;
+    // RecordingDrawer leaves the second colour out of its line, and the swap cannot be seen without
+    // it, so it is added at the end here.
+    struct BothColoursRecorder : RecordingDrawer
+    {
+        void FillRectangleGradient(const YRect& r, YColor first, YColor second, int32_t direction,
+                                   YColorOp op) override
+        {
+            RecordingDrawer::FillRectangleGradient(r, first, second, direction, op);
+            calls.back() += " second " + std::to_string(second.r);
+        }
+    };
+    BothColoursRecorder drawer;
     const YColor first = YColor::FromRGBA(10, 0, 0);
     const YColor second = YColor::FromRGBA(20, 0, 0);
     // Direction 2 splits by rows at (0 + 9) / 2 = 4, directions 1 and 7 by columns. The second
@@ -337,9 +348,12 @@
     drawer.FillRectangleMirroredGradient({0, 0, 9, 9}, first, second, 1, YColorOp::Alphablend);
     drawer.FillRectangleMirroredGradient({-3, 0, 0, 9}, first, second, 7, YColorOp::Alphablend);
     const std::vector<std::string> expected{
-        "Gradient {0, 0, 9, 4} first 10 direction 2", "Gradient {0, 5, 9, 9} first 20 direction 2",
-        "Gradient {0, 0, 4, 9} first 10 direction 1", "Gradient {5, 0, 9, 9} first 20 direction 1",
+        "Gradient {0, 0, 9, 4} first 10 direction 2 second 20",
+        "Gradient {0, 5, 9, 9} first 20 direction 2 second 10",
+        "Gradient {0, 0, 4, 9} first 10 direction 1 second 20",
+        "Gradient {5, 0, 9, 9} first 20 direction 1 second 10",
         // (-3 + 0) / 2 truncates toward zero.
-        "Gradient {-3, 0, -1, 9} first 10 direction 7", "Gradient {0, 0, 0, 9} first 20 direction 7"};
+        "Gradient {-3, 0, -1, 9} first 10 direction 7 second 20",
+        "Gradient {0, 0, 0, 9} first 20 direction 7 second 10"};
     EXPECT_EQ(drawer.calls, expected);
 }
